The matrix record code spells out the same storage rules more than once. The size of a packed row is worked out one way for a header's step and another way for the block that `ox_mat_create` allocates. The place of the elements directly behind the header is written separately where a matrix is made and where it is released. Printing also carries its own private way of reading a stored scalar. These copies can drift apart, and a mismatch would mean a wrong allocation or a wrong free. Please have each rule stated once, with steps, block sizes, ownership and printed output unchanged.

Two functions here compute the same quantity in different notation. `ox_mat_initheader` gets the step by multiplying `cols` with `ox::channels(type) << ox::scalar_size_log2(type)` through `ox::wrapped_product`. `ox_mat_create` multiplies `rows`, `cols`, `ox::channels(type)` and `ox::scalar_size(type)` in unsigned arithmetic. The second formula is simply `rows` times the first, but a reader has to check that the shift and the multiplication agree for every depth before believing it. The allocation is only right if they do, because the header laid over the block describes rows of exactly that step.

The ownership rule has the same weakness in a smaller form. `ox_mat_create` passes `m + 1` as the data pointer, and `ox_mat_release` frees the block only when `m->data == m + 1`. The public header documents this as the single test of ownership, so the two expressions have to stay identical. If somebody later changed where the elements start in one place and not the other, release would silently leak each matrix. I want one small function to give that address, with a comment saying that both sides depend on it.

The third copy is in `print_scalar`. Its lambda `at` takes a dummy zero only to deduce a type, casts `data` to `ox::Stored` of that type, adds `index` and reads `value`. The cast is what `ox::in<T>` in `lanes/scalars.h` already provides, and that header arrives through `matrix/layout.h`. Writing `ox::in<uint8_t>(data)[index].value` names the type directly and drops both the lambda and its dummy arguments. The cost is that `.value` appears in each printing case, which I accept because each line then shows its format next to the type it reads.

For the row size I prefer a file-local `packed_step` that returns `uint32_t`. Letting `ox_mat_create` lay the header first and read `step` back is not possible, because the block has to be allocated before there is a header to write. Building on `ox::scalar_count` would need a temporary `ox_mat_t` just to ask a question about sizes. An unsigned result also suits both users: `ox_mat_create` goes on multiplying modulo 2^32, and `ox_mat_initheader` converts to `int32_t` at the end, as `ox::wrapped_product` does. I could instead use `ox::with_depth` for the printing, but it maps signed and unsigned depths to one unsigned type, and the formats need `OX_S8` kept apart from `OX_U8`.

Take 2 rows, 3 columns and `OX_TYPE(OX_F32, 2)`. Today the step is 3 * (2 << 2) = 24, and the elements take 2 * 3 * 2 * 4 = 48 bytes. With the shared function the step is 3 * 2 * 4 = 24, and the elements take 2 * 24 = 48 bytes. For printing, an `OX_U16` scalar holding 65535 is read as `int16_t` and shown as -1 in a field of six characters. It must stay that way, since the comment above `print_scalar` calls this deliberate, so that case keeps reading `int16_t`.

Nonsense sizes need the same care, because they are stored as given and not refused. With -1 rows, 1 column and `OX_U8`, the step is 1 and the element bytes wrap to 4294967295. Adding the header then gives one byte less than the header, so the existing comparison raises the request to `header`. Unsigned multiplication modulo 2^32 does not depend on grouping, so computing the row first gives the same wrapped value. The check against `header` therefore has to stay as it is, together with its comment.

No caller has to change, since the signatures and results of the public functions are the same. A useful test would compare `step` with columns times channels times scalar size for all eight depths and several channel counts, including a column count whose product wraps. It should also print one scalar of each depth and compare the text exactly, with a negative `OX_S16` and an `OX_U16` above 32767 among them. For ownership, it is enough to check that `data` of a created matrix equals the address directly behind its header.

@@ -7,20 +7,25 @@
 
 namespace {
 
+// Bytes of a packed row, modulo 2^32: the step of a header, and what each row adds to a block.
+uint32_t packed_step(int32_t cols, uint32_t type) {
+  return static_cast<uint32_t>(cols) * ox::channels(type) * ox::scalar_size(type);
+}
+
+// Where the elements of a block stand. ox_mat_release knows the blocks of ox_mat_create by this address alone.
+void* behind_header(ox_mat_t* m) { return m + 1; }
+
 // The formats are part of the interface; U16 is shown as a signed number on purpose.
 void print_scalar(uint32_t type, const void* data, std::ptrdiff_t index) {
-  const auto at = [=](auto zero) {
-    return (static_cast<const ox::Stored<decltype(zero)>*>(data) + index)->value;
-  };
   switch (type & 7u) {
-    case OX_U8: std::printf(" %3d", at(uint8_t{})); break;
-    case OX_S8: std::printf(" %c", at(int8_t{})); break;
+    case OX_U8: std::printf(" %3d", ox::in<uint8_t>(data)[index].value); break;
+    case OX_S8: std::printf(" %c", ox::in<int8_t>(data)[index].value); break;
     case OX_U16:
-    case OX_S16: std::printf(" %6d", at(int16_t{})); break;
-    case OX_S32: std::printf(" %11d", at(int32_t{})); break;
-    case OX_F32: std::printf(" %10f", static_cast<double>(at(float{}))); break;
-    case OX_S64: std::printf(" %11lld", static_cast<long long>(at(int64_t{}))); break;
-    default: std::printf(" %10f", at(double{})); break;  // OX_F64
+    case OX_S16: std::printf(" %6d", ox::in<int16_t>(data)[index].value); break;
+    case OX_S32: std::printf(" %11d", ox::in<int32_t>(data)[index].value); break;
+    case OX_F32: std::printf(" %10f", static_cast<double>(ox::in<float>(data)[index].value)); break;
+    case OX_S64: std::printf(" %11lld", static_cast<long long>(ox::in<int64_t>(data)[index].value)); break;
+    default: std::printf(" %10f", ox::in<double>(data)[index].value); break;  // OX_F64
   }
 }
 
@@ -31,24 +36,23 @@
   hdr->type = type;
   hdr->rows = rows;
   hdr->cols = cols;
-  hdr->step = ox::wrapped_product(static_cast<uint32_t>(cols), ox::channels(type) << ox::scalar_size_log2(type));
+  hdr->step = static_cast<int32_t>(packed_step(cols, type));
   hdr->data = data;
   return hdr;
 }
 
 ox_mat_t* ox_mat_create(int32_t rows, int32_t cols, uint32_t type) {
   const uint32_t header = sizeof(ox_mat_t);
-  const uint32_t elements = static_cast<uint32_t>(rows) * static_cast<uint32_t>(cols) *
-                                 ox::channels(type) * ox::scalar_size(type);
+  const uint32_t elements = static_cast<uint32_t>(rows) * packed_step(cols, type);
   const uint32_t wrapped = header + elements;
   // Nonsense sizes may wrap to less than a header, which is still written.
   auto* m = static_cast<ox_mat_t*>(std::malloc(wrapped < header ? header : wrapped));
   if (!m) return nullptr;
-  return ox_mat_initheader(m, rows, cols, type, m + 1);
+  return ox_mat_initheader(m, rows, cols, type, behind_header(m));
 }
 
 void ox_mat_release(ox_mat_t* m) {
-  if (m && m->data == m + 1) std::free(m);
+  if (m && m->data == behind_header(m)) std::free(m);
 }
 
 void ox_mat_print(const char* name, const ox_mat_t* m) {
